In usePanel(), a random kind whose control is missing from the panel is not left out. It turns into something else, mostly a host call. Host calls then crowd out the user's own actions in just those panels that offer fewer controls. chooseFiles() has a similar gap: when there are rows but no name field, it does nothing half the time.

Draw only among what can be done at the moment, and keep the present proportions between those actions. When every control is usable, the odds in a panel must stay as they are. A given seed may play a different session afterwards.

usePanel() draws a kind from 0 to 31 first and then walks an if chain that combines the kind with a null test of the control it needs. If that test fails, the kind is not drawn again. It falls through to the first later branch whose range covers it. For kinds 0 to 6 that branch is `kind <= 11`, which is meant for host calls, and for kinds 14 and 15 it is the final else with anything(). The comment above the chain says as much, so the behaviour is known, but it undermines the weighting.

The numbers show how much it matters. With every control usable, hostCall() gets kinds 9, 10 and 11, plus three quarters of kind 7, because kind 7 only closes something when oneIn(4) succeeds. That is 3.75 of 32, about 12 per cent. If no control from CLICKED is usable, kinds 0 to 4 join them and the share becomes 8.75 of 32, about 27 per cent. If no swatch is usable either, kinds 5 and 6 come on top, which makes 10.75 of 32, about 34 per cent.

So a panel with few usable controls is tested more by what the host does, and less by what a person does in it. The event session hands usePanel() whichever panel is at hand, and the two editors probably do not have the same controls, so some of these branches are probably missing all the time and not just now and then. The timeline and the height field look like such a pair.

The cause is that the draw comes before the question of what is possible. I turn that around: first find the controls, then give each action a weight, which is 0 when its control is missing, and draw only from the sum of the weights. An action that is not possible then takes up no room in the draw, and the others keep their proportions to each other.

One alternative is to draw the kind again in a loop until a possible one comes up. That gives the same distribution, but the chain would have to report whether it did anything, and the ranges would still be spread over a row of comparisons. Another is to send the missing kinds to anything() instead of hostCall(). That is smaller, but it only moves the surplus to another action. A list of weights with their actions removes the fall-through altogether and puts the odds where one can read them.

The weights must reproduce the present odds when all controls are there. Kind 7 is split into one quarter and three quarters, so I count in quarters of a kind and get 128 parts. Clicking a listed control gets 20, double-clicking a swatch 4, dragging between swatches 4, closing or destroying 1, opening 4, host calls 15, movie calls 8, the timeline 4, the height field 4 and anything() 64. These add up to 128. The 15 for host calls are the 12 parts of kinds 9 to 11 and the 3 parts that kind 7 passes on today.

Take a panel where no CLICKED control is usable but everything else is, and a draw of 3. Today kind 3 fails the first test because `clicked` is null, matches none of the equality tests, and ends in hostCall(). With the weights the sum is 108. A draw of 3 passes over the first entry, because 3 is not less than 0, and lands in the second, which double-clicks the swatch. Over many draws, host calls get 15 of 108, about 14 per cent, instead of 27.

The worst case for the panel is that `clicked`, `swatch`, `timeline` and `height` are all null. The entries without a condition still add up to 92, so there is always something to draw from, and host calls stay at 15 of 92, about 16 per cent. The other shares rise in the same proportion, including the one for closing, which goes from 1 in 128 to 1 in 92. That is what keeping the proportions means, and it remains a rare event.

The drag needs a second swatch, which anyUsable() picks when the action runs. That stays safe: the entry has a weight above 0 only if `swatch` is not null, and the action runs right after the draw, before anything else can change the panel. So at least one swatch is still usable, possibly the same one, and the comment that explains this moves along with the code.

chooseFiles() has the same flaw on a small scale. With rows in the view, oneIn(2) decides whether rows are clicked. If it says no and there is no field named fileNameEdit, the function ends without choosing anything. For example, with 9 rows and `name` null, half of the calls do nothing today. With a weight of 1 for the rows and 1 for the name, the sum is 1 in that case and 1 to 3 rows are always Ctrl-clicked. With both ways available, the sum is 2, and the draw of 0 still means rows, so the odds there remain even.

If neither rows nor a name field exist, both weights are 0. CEventDice::below() wants a positive count, so the helper must return before it draws when the sum is 0. The function then does nothing, as it does today. This is the only place among the two where an empty draw can occur, but the check belongs in the helper, since that is where the precondition of below() would be broken.

The actions are lambdas in a std::function, next to their weights, in an initializer list that lives until the call returns. They capture by reference, which is fine because the chosen one runs inside the helper and none is kept. The gestures themselves still only go into the row of CEventGestures and are sent later, so nothing about when events arrive changes. I include the headers for std::function and the initializer list directly and do not rely on other headers for them. The public functions keep their signatures, so the session calls them as before.

What does change is the sequence for a given seed. The kind is now drawn after the controls are picked, out of a different count, and chooseFiles() takes one number from the dice even if only the name field is there. The session stays the same for the same seed on every machine, because all chance still comes from CEventDice, but a seed noted earlier leads somewhere else. Whether session checks on EventTally depend on particular seeds still has to be checked by running them.

A test should pin down the distribution, not single sequences. Over many draws on a panel without usable CLICKED controls, the share of host calls should be near 15 of 108, and on a full panel near 15 of 128. For files, a dialog with rows and no name field should get at least one row clicked every time, and one with neither should get no gesture from the choice. The opening comment should also mention that missing kinds are left out of the draw, since it describes the weighting and would otherwise leave out the rule that now makes it hold.

@@ -2,7 +2,8 @@
  * Decides what a person does next in an editor panel or in one of its dialogs, and turns that into
  * gestures through CEventGestures. Controls are found by object names that hold their numeric ids,
  * and only those that can be seen and used are picked. Random kinds are weighted so that rare
- * controls and host calls get their share. Leaving a dialog can be by OK, Cancel, Escape, the
+ * controls and host calls get their share; in a panel, a kind whose control is missing is left
+ * out of the draw, and the others keep their proportions. Leaving a dialog can be by OK, Cancel, Escape, the
  * close box, or the host tearing the editors down.
  */
 #include "host/ui_events/event_player.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +74,36 @@
     return nullptr;
 }
 
+/// Something that may be done next, and how often compared with the others; never when the weight is 0.
+struct Choice {
+    int weight;
+    std::function<void()> act;
+};
+
+/// This weight for what needs the control; 0 when there is none.
+int weightOf(const QWidget* control, int weight) {
+    return control != nullptr ? weight : 0;
+}
+
+/// Does one of these by chance, each in proportion to its weight; nothing when all weights are 0.
+void doOneOf(CEventDice& dice, std::initializer_list<Choice> choices) {
+    int total = 0;
+    for (const Choice& choice : choices) {
+        total += choice.weight;
+    }
+    if (total == 0) {
+        return; // the dice need a positive count
+    }
+    int left = dice.below(total);
+    for (const Choice& choice : choices) {
+        if (left < choice.weight) {
+            choice.act();
+            return;
+        }
+        left -= choice.weight;
+    }
+}
+
 } // namespace
 
 void CEventPlayer::anything(QWidget& window) {
@@ -88,39 +121,32 @@
 }
 
 void CEventPlayer::usePanel(QWidget& panel) {
-    const int kind = m_dice.below(32);
     QWidget* const clicked = anyUsable(m_dice, panel, CLICKED);
     QWidget* const swatch = anyUsable(m_dice, panel, SWATCHES);
     QWidget* const timeline = usable(panel, IDC_TIMELINE);
     QWidget* const height = usable(panel, IDC_HEIGHT);
-    // When a branch's control is missing, the chain goes on: kinds 0 to 7 then end in hostCall,
-    // and 14 and 15 end in anything.
-    if (kind <= 4 && clicked != nullptr) {
-        m_gestures.clickOn(*clicked);
-    } else if (kind == 5 && swatch != nullptr) {
-        m_gestures.doubleClickOn(*swatch, swatch->rect().center());
-    } else if (kind == 6 && swatch != nullptr) {
-        // Never null here, since `swatch` shows that at least one is usable; it may be the same
-        // swatch.
-        QWidget* const other = anyUsable(m_dice, panel, SWATCHES);
-        m_gestures.drag(*swatch, swatch->rect().center(), *other, other->rect().center());
-    } else if (kind == 7 && m_dice.oneIn(4)) {
-        // One time in four: half the time the panel is closed; otherwise the editors are
-        // destroyed, and in one of four of those the host's window goes too.
-        m_dice.oneIn(2) ? m_gestures.close(panel) : m_gestures.destroyEditor(m_dice.oneIn(4));
-    } else if (kind == 8) {
-        m_gestures.openEditor(); // a second opening is ignored
-    } else if (kind <= 11) {
-        m_gestures.hostCall();
-    } else if (kind <= 13) {
-        m_gestures.callMovie();
-    } else if (kind == 14 && timeline != nullptr) {
-        m_gestures.useTimeline(*timeline);
-    } else if (kind == 15 && height != nullptr) {
-        m_gestures.type(*height, "2000", Qt::Key_Tab); // refused with a message box
-    } else {
-        anything(panel);
-    }
+    // The weights add up to 128 when every control is there; half of that is anything at all.
+    doOneOf(
+        m_dice,
+        {{weightOf(clicked, 20), [&] { m_gestures.clickOn(*clicked); }},
+         {weightOf(swatch, 4), [&] { m_gestures.doubleClickOn(*swatch, swatch->rect().center()); }},
+         {weightOf(swatch, 4),
+          [&] {
+              // Never null here, since `swatch` shows that at least one is usable; it may be the
+              // same swatch.
+              QWidget* const other = anyUsable(m_dice, panel, SWATCHES);
+              m_gestures.drag(*swatch, swatch->rect().center(), *other, other->rect().center());
+          }},
+         // Half the time the panel is closed; otherwise the editors are destroyed, and in one of
+         // four of those the host's window goes too.
+         {1, [&] { m_dice.oneIn(2) ? m_gestures.close(panel) : m_gestures.destroyEditor(m_dice.oneIn(4)); }},
+         {4, [&] { m_gestures.openEditor(); }}, // a second opening is ignored
+         {15, [&] { m_gestures.hostCall(); }},
+         {8, [&] { m_gestures.callMovie(); }},
+         {weightOf(timeline, 4), [&] { m_gestures.useTimeline(*timeline); }},
+         // Refused with a message box.
+         {weightOf(height, 4), [&] { m_gestures.type(*height, "2000", Qt::Key_Tab); }},
+         {64, [&] { anything(panel); }}});
 }
 
 void CEventPlayer::useDialog(DialogKind kind, QWidget& dialog) {
@@ -144,16 +170,20 @@
     const int rows =
         view != nullptr && view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
     auto* const name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    // With rows to pick from, half the time 1 to 3 random rows are Ctrl-clicked; else a name is
-    // typed into the file dialog's name field and confirmed with Return.
-    if (rows > 0 && m_dice.oneIn(2)) {
-        for (int count = m_dice.between(1, 3); count > 0; --count) {
-            const QModelIndex entry = view->model()->index(m_dice.below(rows), 0, view->rootIndex());
-            m_gestures.clickOn(*view->viewport(), view->visualRect(entry).center(), Qt::ControlModifier);
-        }
-    } else if (name != nullptr) {
-        m_gestures.type(*name, QString::fromUtf8(m_dice.of(TYPED_FILES)), Qt::Key_Return);
-    }
+    // Either 1 to 3 random rows are Ctrl-clicked, or a name is typed into the file dialog's name
+    // field and confirmed with Return: evenly when both can be done, else the one that can.
+    doOneOf(
+        m_dice,
+        {{rows > 0 ? 1 : 0,
+          [&] {
+              for (int count = m_dice.between(1, 3); count > 0; --count) {
+                  const QModelIndex entry = view->model()->index(m_dice.below(rows), 0, view->rootIndex());
+                  m_gestures.clickOn(*view->viewport(), view->visualRect(entry).center(),
+                                     Qt::ControlModifier);
+              }
+          }},
+         {weightOf(name, 1),
+          [&] { m_gestures.type(*name, QString::fromUtf8(m_dice.of(TYPED_FILES)), Qt::Key_Return); }}});
 }
 
 void CEventPlayer::accept(DialogKind kind, QWidget& dialog) {
